The vehicle kit tests cover the control scheme closely, but they never choose a camera view. The chase, high and top-down views, the order in which they cycle, the reverse-swing and north-up switches, and the storing of these choices can all break without a failing test. Please cover them: the views' names and stored numbers, the cycle, the two switches' defaults and stored values, survival across a restart in the kit's own file and outside the game's settings, where the camera sits and looks in each view, and which way is up from above.

The header comment of this test file promises the control-scheme setter, the on-screen controls, the input merge, the player vehicle, the chase camera and the engine sound. The camera's views are missing from that list, and nothing in the tests picks one. `VehicleKit` lets the player switch between `CameraView::Chase`, `CameraView::High` and `CameraView::TopDown`, and it keeps the choice beside the control scheme. That is a player-facing setting with the same storage duties as the scheme, yet it has no check of its own.

The restart test shows the gap well. Today its first block calls `setControlScheme(2)`, checks that `vehicle-kit.json` exists and checks that the game's store has no scheme key. Its second block builds a new engine and expects `ControlScheme::SteeringWheel`. If `setCameraView` stopped writing to disk, both blocks would still pass, because the scheme alone creates the file.

I split the work along the two things that can go wrong. One is the setting itself: its number, its name, its cycle and its storage. The other is what the camera does with it. A correct setting is no use if `ChaseCamera` ignores it, and a correct camera is no use if the choice is lost. Each side gets its own tests, so a failure points at the broken half.

For the setting I use a small table of cases, each with a view, its number and its name. The order is high, top-down, chase. A fresh kit starts in chase, so putting chase last means that every step is a real change, and number 0 has to be written rather than merely left alone. I read the stored number with a fallback of -1, which no view uses, so a missing key cannot pass for a stored 0.

Take `setCameraView(CameraView::High)` as an example. Under the present tests that call never happens, so storing 2 instead of 1 would go unseen. With the new case, `cameraView()` must return `CameraView::High`, `viewName` must give "HIGH", `getInt(VehicleKit::kViewKey, -1)` must give 1, and the kit's store must no longer be dirty.

The cycle gets its own loop of three calls to `cycleCameraView()`. The table ends in chase, so the calls must give high, top-down and chase again. The third call matters most, because it pins down the wrap. An implementation that only adds one would pass the first two calls and then run past the last view. After the loop I also check that the game's own store has no `kViewKey`.

The two camera switches have different defaults: the reverse swing is on and north-up is off. I check both defaults first and then set each switch to the opposite value. Setting a switch to its default would prove little, since a write that did nothing would look the same. The stored integers must then be 0 for the reverse swing and 1 for north-up. I leave the parking-sensor switch alone, because it has nothing to do with the camera.

For persistence I extend the existing restart test instead of writing a second one. It already builds two engines over one folder, and the camera choices belong in the same file as the scheme. I keep its name, since the scheme is still the first thing it checks and a name filter may probably rely on it. Only its comment has to change, because the scheme is no longer the only value that comes back from disk.

There is one subtlety in that first block. Once the scheme has been stored, the existence of `vehicle-kit.json` says nothing about later writes. So while the engine is still alive, I open a second `SettingsStore` on the kit's file with `Access::ReadOnly` and read the three values from it. That separates a write made at once from one made only at shutdown. Read-only access also guarantees that the check itself cannot rewrite the file that it inspects.

The camera tests need a ground, a car and a camera. Two tests want that same scene, differing only in the car's heading, so I put it in a helper called `viewScene` next to `kitCar`. The helper gives the camera no vehicle. `ChaseCamera` then follows the kit's player vehicle, and in this scene that is the only car.

The expected positions come from the camera's public fields, with margins that allow for smoothing and for the car settling on its suspension. With the car near the origin and facing +Z, the high view has to sit more than 2 m above the chase eye and stay behind the car, about `highDistance` from it. Its forward vector should have a y of about -0.766, which is minus the sine of 50 degrees. I allow 0.1 either way there, because the aim point may probably lie slightly off the car's origin.

The top-down view is the clearest example. With `topHeight` at 17, the eye has to be about 17 m above the car, within 0.5 m of it on x and z, and looking almost exactly along -Y. A kit that stored the view while the camera kept the chase pose would leave the eye 7.5 m behind the car, so the z check would fail. Returning to chase at the end shows that the change also works backwards, to the original height and distance.

Position alone cannot tell the two top-down modes apart, because both look down from the same spot. What differs is the camera's up vector. I turn the car to face +X, so its nose and north point along different axes. With north-up off, `up().x` must exceed 0.95, and once the switch is on, `up().z` must exceed 0.95. With the car left facing +Z, both modes would give the same answer and the test would prove nothing.

Timing is the main risk in these checks, because a change of view is blended and the heading is damped. I give every change 150 frames, which is 3 s at the fixture's default step. At a damping of 3 per second, that leaves a negligible remainder. I do not assert anything about the blend midway, since its speed is not a promise that I want a test to freeze. I also leave out a stored view number outside the range, because what the kit does with one still has to be checked before a test can claim it.

@@ -1,7 +1,7 @@
 // The vehicle kit: the control-scheme setter (stored at once in the kit's
 // own settings file, logged, unknown numbers refused), the on-screen
-// controls model, the input merge, the player vehicle, the chase camera and
-// the engine sound.
+// controls model, the input merge, the player vehicle, the chase camera with
+// its views and their settings, and the engine sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,16 @@
   c.addComponent<BoxCollider>()->size = {1.8f, 0.6f, 4.2f};
   c.addComponent<VehicleController>();
   return c;
+}
+
+// A ground, one car turned by `carYaw` degrees and a chase camera. The camera is given no vehicle,
+// so it follows the kit's player vehicle, which is this car.
+void viewScene(Scene& s, float carYaw) {
+  Object& g = s.addRoot("Ground");
+  g.setLocalPosition({0, -0.5f, 0});
+  g.addComponent<BoxCollider>()->size = {200, 1, 200};
+  kitCar(s, "Car", {0, 0.8f, 0}).setLocalEulerAngles({0, carYaw, 0});
+  s.addRoot("Camera").addComponent<ChaseCamera>();
 }
 
 // `scenes` is declared before `engine` on purpose: members are destroyed in reverse order, so the
@@ -105,9 +115,47 @@
   EXPECT_FALSE(engine.settings().hasKey(VehicleKit::kSchemeKey));
 }
 
+TEST_F(VehicleKitTest, CameraViewsSwitchCycleAndStore) {
+  EXPECT_EQ(kit().cameraView(), CameraView::Chase);
+  struct Case {
+    CameraView view;
+    int number;
+    const char* name;
+  };
+  // Chase comes last, so its 0 has to be stored rather than merely left alone.
+  for (const Case& c : {Case{CameraView::High, 1, "HIGH"}, Case{CameraView::TopDown, 2, "TOP"},
+                        Case{CameraView::Chase, 0, "CHASE"}}) {
+    kit().setCameraView(c.view);
+    EXPECT_EQ(kit().cameraView(), c.view);
+    EXPECT_STREQ(VehicleKit::viewName(c.view), c.name);
+    EXPECT_EQ(kit().settings().getInt(VehicleKit::kViewKey, -1), c.number);
+    EXPECT_FALSE(kit().settings().dirty());  // stored at once
+  }
+  // From chase through the other two and round to chase again.
+  for (CameraView next : {CameraView::High, CameraView::TopDown, CameraView::Chase}) {
+    kit().cycleCameraView();
+    EXPECT_EQ(kit().cameraView(), next);
+  }
+  // Not a game key.
+  EXPECT_FALSE(engine.settings().hasKey(VehicleKit::kViewKey));
+}
+
+// Each switch is set to the opposite of its default, so a write that did nothing would show.
+TEST_F(VehicleKitTest, CameraSwitchesHaveDefaultsAndStore) {
+  EXPECT_TRUE(kit().reverseSwing());
+  EXPECT_FALSE(kit().topDownNorthUp());
+  kit().setFlag(VehicleKit::kReverseSwingKey, false);
+  kit().setFlag(VehicleKit::kTopDownNorthUpKey, true);
+  EXPECT_FALSE(kit().reverseSwing());
+  EXPECT_TRUE(kit().topDownNorthUp());
+  EXPECT_EQ(kit().settings().getInt(VehicleKit::kReverseSwingKey, -1), 0);
+  EXPECT_EQ(kit().settings().getInt(VehicleKit::kTopDownNorthUpKey, -1), 1);
+  EXPECT_FALSE(kit().settings().dirty());
+}
+
 // Each block stands for one run of the program. The first engine and store are gone before the
-// second pair is built, so the scheme can only come back from disk. The kit's file lies in the
-// same folder as the game's settings file.
+// second pair is built, so the scheme and the camera's settings can only come back from disk. The
+// kit's file lies in the same folder as the game's settings file.
 TEST(VehicleKitSettings, SchemeSurvivesARestartInItsOwnFile) {
   test::TempFolder folder("kit");
   const std::string dir = folder.path();
@@ -120,11 +168,24 @@
     // satisfy it.
     EXPECT_TRUE(std::filesystem::exists(dir + "/vehicle-kit.json"));
     EXPECT_FALSE(game.hasKey(VehicleKit::kSchemeKey));
+    engine.system<VehicleKit>().setCameraView(CameraView::High);
+    engine.system<VehicleKit>().setFlag(VehicleKit::kReverseSwingKey, false);
+    engine.system<VehicleKit>().setFlag(VehicleKit::kTopDownNorthUpKey, true);
+    // The scheme has already made the file, so its values are read, again before any shutdown.
+    const SettingsStore onDisk(dir + "/vehicle-kit.json", {}, SettingsStore::Access::ReadOnly);
+    EXPECT_EQ(onDisk.getInt(VehicleKit::kViewKey, -1), 1);
+    EXPECT_EQ(onDisk.getInt(VehicleKit::kReverseSwingKey, -1), 0);
+    EXPECT_EQ(onDisk.getInt(VehicleKit::kTopDownNorthUpKey, -1), 1);
+    for (const char* key : {VehicleKit::kViewKey, VehicleKit::kReverseSwingKey, VehicleKit::kTopDownNorthUpKey})
+      EXPECT_FALSE(game.hasKey(key)) << key;
   }
   {
     SettingsStore game(gamePath);
     Engine engine(Engine::Services{.settings = &game});
     EXPECT_EQ(engine.system<VehicleKit>().controlScheme(), ControlScheme::SteeringWheel);
+    EXPECT_EQ(engine.system<VehicleKit>().cameraView(), CameraView::High);
+    EXPECT_FALSE(engine.system<VehicleKit>().reverseSwing());
+    EXPECT_TRUE(engine.system<VehicleKit>().topDownNorthUp());
   }
 }
 
@@ -325,6 +386,49 @@
   EXPECT_LT(eye.x, 40.f);
 }
 
+// Each view is given 150 frames (3 s) to settle, since the camera glides from one to the next.
+TEST_F(VehicleKitTest, EachCameraViewLooksFromItsOwnPlace) {
+  load([](Scene& s) { viewScene(s, 0.f); });
+  const Object& camera = find("Camera");
+  const auto* cam = camera.getComponent<ChaseCamera>();
+  frames(150);
+  const float chaseY = camera.position().y;
+
+  kit().setCameraView(CameraView::High);
+  frames(150);
+  Vec3 fromCar = camera.position() - find("Car").position();
+  EXPECT_GT(camera.position().y, chaseY + 2.f);
+  EXPECT_LT(fromCar.z, -5.f);  // still behind the car
+  EXPECT_NEAR(glm::length(fromCar), cam->highDistance, 1.5f);
+  EXPECT_NEAR(camera.forward().y, -0.766f, 0.1f);  // 50 degrees down, whose sine is 0.766
+
+  kit().setCameraView(CameraView::TopDown);
+  frames(150);
+  fromCar = camera.position() - find("Car").position();
+  EXPECT_NEAR(fromCar.x, 0.f, 0.5f);
+  EXPECT_NEAR(fromCar.y, cam->topHeight, 1.5f);
+  EXPECT_NEAR(fromCar.z, 0.f, 0.5f);
+  EXPECT_LT(camera.forward().y, -0.98f);  // straight down
+
+  // And back to where it began.
+  kit().setCameraView(CameraView::Chase);
+  frames(150);
+  EXPECT_NEAR(camera.position().y, chaseY, 0.3f);
+  EXPECT_NEAR(camera.position().z - find("Car").position().z, -cam->distance, 0.3f);
+}
+
+// The car faces +X, so its nose and north (+Z) lie on different axes and cannot be confused.
+TEST_F(VehicleKitTest, TopDownViewKeepsTheNoseOrNorthUp) {
+  load([](Scene& s) { viewScene(s, 90.f); });
+  kit().setCameraView(CameraView::TopDown);
+  frames(150);
+  EXPECT_GT(find("Camera").up().x, 0.95f);
+  kit().setFlag(VehicleKit::kTopDownNorthUpKey, true);
+  frames(150);
+  EXPECT_GT(find("Camera").up().z, 0.95f);
+  EXPECT_LT(find("Camera").forward().y, -0.98f);  // still straight down
+}
+
 // The crash source is added first and does not loop, so a controller that simply took the first
 // audio source it found would fail the pitch checks.
 TEST_F(VehicleKitTest, EngineSoundFollowsRevsAndMaxVolume) {
